The moving parts of the hatch and the belts do not move like machinery. As the hatch opens, its doors shrink instead of sliding: once little of a door is left, its grip ridges are painted outside the door, on top of the frame it should disappear under. The rollers at the start and end of a belt are also wrong. Their ridges travel down the roller while the belt runs right, and the shading does not look round. The doors should slide under the frame, and the rollers should turn with the belt, still looping seamlessly over the seven frames.

The hatch and the belt ends are both animated by redrawing a part for each frame, and in both cases the drawing does not match the motion its comment claims. The hatch comment says that the doors slide under the frame, and the roller comment says that the spokes turn with the belt. I treat these as one problem, because in each case the geometry has to follow the real movement of the part.

In the hatch, `doorW` is `hw / 2 * (1 - open)`, so the door rectangle itself gets narrower. The left door stays anchored at `x` and the right one at `x + hw - doorW`. The grip ridges, however, sit at a fixed distance from the meeting edge: the left ones start at `dx + doorW - 6` and the right ones at `dx + 3`, and both are 3 wide. Nothing limits them to the door, so as soon as a door is narrower than 6 they begin to leave it on the frame side.

Take `hw` as 60 and `open` as 0.9. The door is then 3 wide. The left ridges run from `x - 3` to `x`, which is entirely outside the shaft, and the right ridges run from `x + hw` to `x + hw + 3`. The `doorW < 0.5` check only stops the drawing when practically nothing of the door is left, so it does not catch this case.

I could skip the ridges when the door is too narrow, but then they would vanish in one step, and the door would still be a shrinking rectangle with an ink line along its outer side in every frame. It is simpler to draw what really happens: a door of constant width `hw / 2` that moves outwards by `slide`, with the shaft rectangle as the clip. The shaft's sides then cut off the door, its outline and its ridges alike, and no part needs a width check of its own.

With the same example, `slide` is 27, so the left door starts at `x - 27` and its meeting edge is at `x + 3`, exactly where it was before. The ridges still compute to `x - 3` to `x`, but the clip now hides them. The visible strip of door is the same size, and the frame stays clean. One further difference is intended: the outer ink line of a door goes under the frame as soon as the door moves, instead of staying at the shaft's side.

The two ends of the range need checking. At `open` 0, `slide` is 0, and the doors start at `x` and `x + doorW`, which are the positions the present expressions give, so the closed hatch looks the same. At `open` 1, the left door ends at `x` and the right one starts at `x + hw`, so both lie wholly outside the clip and the early `break` is no longer needed. The clip is wrapped in `cairo_save` and `cairo_restore`, so it does not outlive the doors.

The roller is a 12 wide, 44 high rectangle standing across a belt that moves right, so its axis runs vertically. On such a roller the surface moves sideways. The present lambda instead draws three bars, each 10 wide and 2 high, at a fixed horizontal position and moves them down with `phase`. The fill is also a gradient from top to bottom, which shades the roller along its axis and gives no sign that it is round.

With `y0` 8 and `beltH` 52, the bars start at 12, 26 and 40 for `phase` 0, and at 14, 28 and 42 for `phase` 1/7. Only the vertical coordinate changes, so the roller looks like a ladder sliding downwards beside chevrons that go right. Merely swapping the two axes would give bars of constant width moving at constant speed, which would read as a flat strip and not as a cylinder.

I therefore place the ridges by angle. There are four of them, a quarter turn apart, so two are on the visible half at any time. A ridge at angle `turn` sits at `rx + 5 * sin(turn)` and is `2 * cos(turn)` wide, so it is thin at the sides and full in the middle. At `phase` 0 one ridge is centred on `rx` and 2 wide, while the other has no width at the left side. At `phase` 1/7 they are at about `rx + 2.2` and `rx - 4.5`, so both have moved right.

The loop has to close after seven frames. The rollers make half a turn per loop, which is two ridge spacings, so `phase` 1 would give the same picture as `phase` 0. Each frame turns them by about 26 degrees, well below half of the 90 degree spacing, so the eye cannot mistake the direction. The ridge radius is one less than the roller's, which keeps the ridges inside the inner edge of the 1.5 wide outline.

For the shading I need a gradient across the roller, dark at both sides and light in the middle. `fillVertical` only goes from top to bottom, so I make a small local helper with a cairo linear pattern. The roller itself becomes a function beside it, because the lambda captured only `cr`, `y0`, `beltH` and `phase`, which are easy to pass. The roller's rectangle, outline and colours stay as they are, and so do the positions 6 and `w - 6`. The middle piece has no roller and does not change.

A test on the baked frames should pin down three things. The closed hatch should match its present picture, and the pixels of the frame beside the shaft should be the same in every hatch frame. For the start and end belts, the ridge columns should move right from one frame to the next, including from the seventh frame back to the first. The middle belt frames should stay identical. I also want to look at the contact sheet, since the impression of rolling is finally a matter of the eye.

@@ -65,25 +65,28 @@
                         x + hw * 0.58, y + hh * 0.5,  x + hw * 0.7,  y + hh * 0.5};
     polygon(cr, arrow, 7);
     fillWith(cr, pal::green, 0.3 + 0.6 * open);
-    // Doors slide under the frame to the left and right.
-    double doorW = hw / 2 * (1 - open);
+    // Doors slide under the frame to the left and right at their full width; the sides of the shaft
+    // cut off whatever is already under the frame.
+    const double doorW = hw / 2, slide = doorW * open;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, hw, hh);
+    cairo_clip(cr);
     for (int side = 0; side < 2; ++side) {
-        double dx = side == 0 ? x : x + hw - doorW;
-        if (doorW < 0.5)
-            break;
+        double dx = side == 0 ? x - slide : x + doorW + slide;
         cairo_rectangle(cr, dx, y, doorW, hh);
         fillVertical(cr, y, y + hh, shade(pal::steel, 1.05), shade(pal::steelDark, 1.1));
         cairo_rectangle(cr, dx + 0.5, y + 0.5, doorW - 1, hh - 1);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // Grip ridges near the meeting edge.
+        // Grip ridges near the meeting edge; they go under the frame with the door.
         double ex = side == 0 ? dx + doorW - 6 : dx + 3;
         for (int k = 0; k < 3; ++k) {
             cairo_rectangle(cr, ex, y + hh * 0.25 + k * hh * 0.2, 3, hh * 0.12);
         }
         fillWith(cr, shade(pal::steelDark, 0.7));
     }
+    cairo_restore(cr);
 }
 
 // A box seen from above at a slight angle: top face over a front face, outlined.
@@ -189,8 +192,41 @@
     fillStroke(cr, shade(look.body, 0.85), pal::ink, 1.5);
 }
 
+// Fills the current path like an upright cylinder from x0 to x1: dark at both sides, lit in the middle.
+void fillCylinder(cairo_t* cr, double x0, double x1, Rgb side, Rgb crest)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, side.r, side.g, side.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, crest.r, crest.g, crest.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, side.r, side.g, side.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_fill(cr);
+}
+
+// A roller across the belt, centred on rx. It turns to the right, half a turn per loop.
+void beltRoller(cairo_t* cr, double rx, double y, double h, double phase)
+{
+    const double r = 6;
+    cairo_rectangle(cr, rx - r, y, 2 * r, h);
+    fillCylinder(cr, rx - r, rx + r, pal::steelDark, shade(pal::steelLight, 1.1));
+    cairo_rectangle(cr, rx - r, y, 2 * r, h);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Four ridges along the roller, a quarter turn apart: two are on the visible half, narrower
+    // towards its sides. Half a turn brings them onto each other, so the loop closes.
+    for (int k = 0; k < 2; ++k) {
+        const double turn = std::fmod(phase * kPi + k * kPi / 2, kPi) - kPi / 2;
+        const double cx = rx + (r - 1) * std::sin(turn), half = std::cos(turn);
+        cairo_rectangle(cr, cx - half, y + 2, 2 * half, h - 4);
+    }
+    fillWith(cr, pal::ink, 0.5);
+}
+
 // Belt piece of one cell: rubber belt between two side rails; chevrons move right by one period over
-// the seven frames. kind: 0 start (entry roller on the left), 1 middle, 2 end (roller and arrow right).
+// the seven frames, and the rollers turn the same way.
+// kind: 0 start (entry roller on the left), 1 middle, 2 end (roller and arrow right).
 void belt(cairo_t* cr, double w, int kind, double phase)
 {
     const double y0 = 8, beltH = 52, frontH = 12;
@@ -228,25 +264,11 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // Rollers at the ends, their spokes turning with the belt.
-    auto roller = [&](double rx) {
-        cairo_rectangle(cr, rx - 6, y0 + 4, 12, beltH - 8);
-        fillVertical(cr, y0 + 4, y0 + beltH - 4, shade(pal::steelLight, 1.1), pal::steelDark);
-        cairo_rectangle(cr, rx - 6, y0 + 4, 12, beltH - 8);
-        setColor(cr, pal::ink);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        const double span = beltH - 10, gap = span / 3; // three ridges, one gap per loop
-        for (int k = 0; k < 3; ++k) {
-            double ly = y0 + 4 + std::fmod(phase * gap + k * gap, span);
-            cairo_rectangle(cr, rx - 5, ly, 10, 2);
-        }
-        fillWith(cr, pal::ink, 0.5);
-    };
+    // Rollers at the ends, their ridges turning with the belt.
     if (kind == 0)
-        roller(6);
+        beltRoller(cr, 6, y0 + 4, beltH - 8, phase);
     if (kind == 2) {
-        roller(w - 6);
+        beltRoller(cr, w - 6, y0 + 4, beltH - 8, phase);
         double a[6] = {w - 26, y0 + 17, w - 14, y0 + beltH / 2, w - 26, y0 + beltH - 17};
         polygon(cr, a, 3);
         fillWith(cr, pal::hazard);
